The config tests show that a null keeps a field, but not that an empty string clears one that is already set. They also never load a partial file successfully into a filled record. Pin down both, so that a stale value cannot survive unnoticed.

The table of decoding cases pairs each JSON text with the record expected after it is applied to a copy of base. It has a row for null, which leaves `id` and `ipv4` as they were, and a row for the empty object, but none where a key carries an empty string. Null and the empty string are easy to confuse in a decoder: one that copies a value only when it is non-empty would still satisfy the partial, null and empty object rows. The header says that only missing keys and nulls leave fields alone, so an empty string has to replace the old text.

The difference matters to the program. An empty `endpoint_h2_v4` selects the built-in default endpoint, so a record that keeps its old address after loading such a file would probably send the tunnel to the wrong place. For that reason I also want the behaviour checked through `LoadConfig`, not just in the string table. The neighbouring test that rewrites a file with extra keys loads into a `device` that it never fills first, so a field that is wrongly kept and one that is cleared would both end up empty there.

For the table I use `{"access_token":""}`. The base record holds a non-empty token, and the expected record is base with `AccessToken` empty. For the file I start from `filled()` and write an empty `endpoint_h2_v4`, a new `access_token` of `new-tok` and a null `ipv6`. The expected record has the first field empty, the second replaced, and `IPv6` and the unnamed fields unchanged.

Comparing the whole record is better than checking three fields separately, because it also catches a load that changes a field the file does not name. I considered extending the rewriting test instead, but its expectation depends on starting from defaults, so a separate test is clearer. The program itself needs no change, since these expectations follow from its documented contract.

@@ -91,12 +91,16 @@
   Config nulls = base;
   Config trailing = base;
   trailing.IPv4 = "10.0.0.1";
+  // Unlike null, an empty string is a value and must replace the token that the record holds.
+  Config cleared = base;
+  cleared.AccessToken = "";
   // In the case with two JSON values the second has a number for ipv4 and is followed by garbage.
   // Decoding still succeeds, which shows that reading stops at the end of the first object.
   const Case cases[] = {
       {"partial", R"({"id":"new-id"})", partial},
       {"extra keys", R"({"id":"new-id","extra":{"deep":[1,2,3]},"other":5})", partial},
       {"null leaves the field", R"({"id":null,"ipv4":null})", nulls},
+      {"empty string clears the field", R"({"access_token":""})", cleared},
       {"empty object", "{}", base},
       {"only the first value", "{\"ipv4\":\"10.0.0.1\"}\n{\"ipv4\":7} trailing ][ garbage",
        trailing},
@@ -188,6 +192,20 @@
   EXPECT_TRUE(device == c);
 }
 
+TEST_F(ConfigFileTest, LoadingOverAFilledRecordReplacesOnlyTheValuesInTheFile) {
+  // An empty endpoint_h2_v4 means the built-in default, so an old address that survived the load
+  // would change which endpoint is used. The null and the keys left out must change nothing.
+  write("device.json", R"({"endpoint_h2_v4":"","access_token":"new-tok","ipv6":null})");
+  device = filled();
+  auto st = device.LoadConfig(path("device.json"));
+  ASSERT_TRUE(st.ok()) << st.error().message();
+
+  Config want = filled();
+  want.EndpointH2V4 = "";
+  want.AccessToken = "new-tok";
+  EXPECT_TRUE(device == want);
+}
+
 TEST_F(ConfigFileTest, RewritingAFileWithExtraKeysKeepsExactlyTheTen) {
   write("device.json", R"({"zzz":"1","id":"dev","ipv4":"10.1.2.3","legacy":{"a":1}})");
   ASSERT_TRUE(device.LoadConfig(path("device.json")).ok());
